A long tab bar badge is cut off at the side of its button. The badge starts near the image's right edge and grows rightwards with its text, with nothing stopping it at the button's right edge. Both the red shape and the end of the text are lost there, so a count can read as a different number.

In any button at least as wide as the round one-character badge, the whole badge should lie between the button's sides. Text too wide even for that should be visibly shortened, clear of the badge's ends. Badges that fit today must keep their place and size.

badgeFrame works out the badge from two facts: the measured width of the text and the right edge of the image. The width is the larger of kBadgeHeight and the rounded-up text width plus twice kBadgePadding. The left edge is half a badge height left of the image's right edge. The button's own width enters only through the centring of the image, never as a limit on either value, and that is the cause of the problem.

It matters because a view draws into a backing bitmap that covers its bounds, so whatever drawRect paints past the right edge is simply gone. The loss is worse than cosmetic for a count. The text is centred in the full badge rectangle, so when the right part of that rectangle is missing, the last characters can be missing with it, and nothing tells the user that the number is incomplete.

Take a button 64 points wide whose image ends at x = 47. The badge then starts at 47 - 9 = 38. A text 20 points wide gives a badge 30 points wide, which ends at 68, so 4 points of it fall outside the button. A text 80 points wide gives a badge 90 points wide that ends at 128, and most of it is never seen.

The natural remedy has two steps, in this order. First the badge slides left, just far enough for its right edge to meet the button's. That keeps the whole text readable for moderately long values, at the price of covering a little more of the image. Only when the badge is wider than the whole button does its width have to be limited, and then the text has to be shortened too.

I considered limiting the width alone and leaving the left edge where it is. In the 64-point button that would leave 26 points for the badge and 16 for the text, so a text of 20 points would already be truncated although there is free space to its left. Shrinking the font is another possibility, but the font size is a fixed constant here and a badge with smaller text would look inconsistent beside its neighbours. Sliding first loses the least information.

With the new rules, the 20-point text still gives a badge 30 points wide, but the left edge becomes 34 instead of 38, and the badge ends exactly at 64. For the 80-point text the width is limited to 64 and the left edge is 0. A short text of 7 points gives a badge 18 points wide at 38, ending at 56, which is exactly what the present code gives. A badge that fits is therefore left alone, because the limit only applies when the preferred position would pass the edge.

Button widths need not be whole numbers, since a bar probably divides its width among its items. The present width is always whole, because the text width is rounded up, and a badge aligned to the right edge should not lose that sharpness. I therefore round the available width and the last possible left edge down. For a button 106.5 points wide and a badge 60 points wide, the last left edge is 46, so the badge ends at 106, half a point inside the button.

The lower limit on the width has to stay. The path is built with a corner radius of half of kBadgeHeight, so a badge narrower than 18 points would have corners that do not fit its width. The minimum is applied after the limit from the button, which keeps the shape valid. In a button narrower than 18 points the left edge stops at 0 rather than going negative, so the badge begins at the button's side.

The drawing of the text needs to change as well. At present drawInRect receives the full width of the badge, which is harmless while the badge always has 5 points to spare on each side of its text. Once the width can be limited, the text would be laid out right up to the rounded ends and would touch or cross the curve. I give the text only the space between the paddings, so the 64-point badge leaves 54 points from x = 5 to x = 59.

That narrower box does not affect badges that are not limited. Their width is at least the rounded-up text width plus both paddings, so the space between the paddings is at least as wide as the text and nothing is truncated. The box shrinks equally on both sides, so its centre, and with it the centred text, stays in the same place. The paragraph style that the title uses already truncates at the tail, and the badge passes the same style, so no new style is needed.

badgeFrame and drawRect both measure the text with the same font and both round the result up. I want one helper to return that rounded size, because the space reserved in one function and the box used in the other now have to agree more closely. The rules for width and position go into two small functions beside it, where each can state its reason. The signature of badgeFrame stays the same, and so does the zero rectangle it returns for a null item or an item without a badge value.

Callers convert badgeFrame into window coordinates, and they will see a different rectangle only where the old one passed the button's right side. Since drawRect takes the path from badgeFrame too, the reported rectangle and the painted shape cannot drift apart. The vertical placement, at y = 1 and 18 points high, is untouched.

A test should pin down three cases in a button of known width: a short badge whose frame is the same as before, a medium one whose right edge equals the button's while its width still holds the text, and a very long one that spans the button from 0. An empty badge string should still give an 18-point circle. For the long case it is also worth sampling pixels within the first and last 5 points of the badge at mid-height, where the red should show without any white from the text. Whether a button is redrawn when only its width changes still has to be checked, but the badge needs that no more than the centred title already does.

@@ -2,7 +2,9 @@
  * Draws one tab bar item and keeps itself current with it. setItem observes the item's title,
  * image, selectedImage and badgeValue keys, and each change runs itemChanged, which resets the
  * accessibility label and asks for a redraw. drawRect paints the image tinted through a
- * transparency layer, the title along the bottom, and the badge where badgeFrame puts it.
+ * transparency layer, the title along the bottom, and the badge where badgeFrame puts it: at the
+ * image's top right, moved left as far as needed to end inside the button. A badge text too wide
+ * for the whole button is truncated.
  * Selection and tint changes only mark the button for redraw.
  */
 #include "platform/uikit/UITabBarButton.h"
@@ -22,6 +24,8 @@
 constexpr CGFloat kImageTop = 4;
 constexpr CGFloat kTitleHeight = 13;
 constexpr CGFloat kTitleBottom = 3;
+// Kept free on both sides of the badge text, also when the text is truncated, so that it stays
+// clear of the round ends.
 constexpr CGFloat kBadgePadding = 5;
 constexpr CGFloat kTitleFontSize = 10;
 constexpr CGFloat kBadgeFontSize = 13;
@@ -29,6 +33,32 @@
 UIColorPtr asColor(const CGColorRef& color) { return UIColor::colorWithCGColor(color); }
 
 std::string badgeText(const UITabBarItem& item) { return item.badgeValue().value_or(std::string()); }
+
+// The size of the whole badge text, rounded up to whole points. badgeFrame makes room for its
+// width and drawRect centres its height.
+CGSize badgeTextSize(const UITabBarItem& item) {
+    const CGSize text = sizeWithAttributes(badgeText(item), NSAttributes(UIFont::systemFontOfSize(kBadgeFontSize)));
+    return CGSizeMake(std::ceil(text.width), std::ceil(text.height));
+}
+
+// The badge's width: the text with its padding, but no more than the button has. It is at least as
+// wide as it is tall, so one short character gives a circle; text 20 points wide gives
+// 20 + 2 × 5 = 30.
+CGFloat badgeWidth(CGFloat textWidth, CGFloat buttonWidth) {
+    const CGFloat wanted = textWidth + 2 * kBadgePadding;
+    // Rounded down, so that a button of fractional width still gets a badge of whole points.
+    const CGFloat available = std::floor(buttonWidth);
+    // The minimum comes last: the round ends need it even in a narrower button.
+    return std::max(UITabBarButton::kBadgeHeight, std::min(wanted, available));
+}
+
+// The badge's left edge: the preferred one while the badge ends inside the button, else the last
+// whole point from which it does. A 30-point badge preferring 38 in a 64-point button starts at 34.
+CGFloat badgeLeft(CGFloat preferred, CGFloat width, CGFloat buttonWidth) {
+    const CGFloat last = std::floor(buttonWidth - width);
+    // last is negative only in a button narrower than the badge's minimum width.
+    return std::max<CGFloat>(0, std::min(preferred, last));
+}
 }  // namespace
 
 UITabBarButton::UITabBarButton(CGRect frame) : UIControl(frame) {
@@ -75,14 +105,16 @@
 CGRect UITabBarButton::badgeFrame() const {
     auto item = item_.lock();
     if (!item || !item->badgeValue()) return CGRectZero;
-    const CGSize text = sizeWithAttributes(badgeText(*item), NSAttributes(UIFont::systemFontOfSize(kBadgeFontSize)));
-    // The badge is at least as wide as it is tall, so one short character gives a circle; text 20
-    // points wide gives 20 + 2 × 5 = 30.
-    const CGFloat width = std::max(kBadgeHeight, std::ceil(text.width) + 2 * kBadgePadding);
-    const CGRect image = imageFrame();
-    // The left edge sits half a badge height left of the image's right edge, 1 point below the
-    // top.
-    return CGRectMake(CGRectGetMaxX(image) - kBadgeHeight / 2, 1, width, kBadgeHeight);
+    // What lies outside the bounds is not in the backing bitmap, so the button's width limits both
+    // the badge's width and its position.
+    const CGFloat buttonWidth = bounds().size.width;
+    const CGFloat width = badgeWidth(badgeTextSize(*item).width, buttonWidth);
+    // The left edge sits half a badge height left of the image's right edge when the badge fits
+    // there, and further left when it does not.
+    const CGFloat preferred = CGRectGetMaxX(imageFrame()) - kBadgeHeight / 2;
+    const CGFloat left = badgeLeft(preferred, width, buttonWidth);
+    // 1 point below the top.
+    return CGRectMake(left, 1, width, kBadgeHeight);
 }
 
 void UITabBarButton::drawRect(CGRect) {
@@ -116,6 +148,8 @@
         CGContextRestoreGState(c);
     }
 
+    // Shared by the title and the badge text: either is truncated at its end when it is wider than
+    // its box.
     NSParagraphStyle centred;
     centred.alignment = NSTextAlignmentCenter;
     centred.lineBreakMode = NSLineBreakByTruncatingTail;
@@ -131,10 +165,13 @@
     CGContextAddPath(c, path);
     CGContextSetFillColorWithColor(c, badgeColor());
     CGContextFillPath(c);
-    const CGSize text = sizeWithAttributes(badgeText(*item), NSAttributes(UIFont::systemFontOfSize(kBadgeFontSize)));
+    // The text gets the width between the paddings. That holds the whole text unless the button
+    // limited the badge's width; then the text is truncated there, short of the round ends.
+    const CGRect inner = CGRectInset(badge, kBadgePadding, 0);
     // The text box is the text's height rounded up and centred vertically in the badge.
+    const CGFloat textHeight = badgeTextSize(*item).height;
     drawInRect(badgeText(*item),
-               CGRectMake(badge.origin.x, badge.origin.y + (kBadgeHeight - std::ceil(text.height)) / 2,
-                          badge.size.width, std::ceil(text.height)),
+               CGRectMake(inner.origin.x, inner.origin.y + (kBadgeHeight - textHeight) / 2, inner.size.width,
+                          textHeight),
                NSAttributes(UIFont::systemFontOfSize(kBadgeFontSize), UIColor::whiteColor(), centred));
 }
